The test of a save that fails under a file-size limit tries one limit, 100 bytes, and only with a points file already in place. It also checks just that file's contents, so leftovers beside it would go unnoticed. Please cover limits from a single byte up to one byte short of the start-up curve, and a first save that fails with no points file there. Also cover a limit that the curve exactly fits in, and a normal start after a failed save. These are the cases where a half-written file could pass for a real one.

The present limit test writes a small previous points file, starts the program with a limit of 100 bytes, waits for the failed save, sends SIGTERM and then checks two things. The program must exit with status 0, and the previous file must still hold its bytes. That is a sound core, but it is a single point on a range of possible limits, and it covers only one of the two states that the directory can start in.

The start-up curve needs 320 bytes, as the comment in the test says. A limit of 100 cuts the write after roughly a third of it. The interesting limits are at the ends: one byte, where almost nothing gets written, and 319 bytes, where the temporary file lacks only its last byte. A save that judged success carelessly would most likely go wrong at 319, because the result looks complete.

The other end of the boundary matters as well. With a limit of exactly 320 the write does not go past the limit, so the save should go through and the points file should hold the whole curve. Without that case, nothing under a finite limit shows that a save can succeed. A program that only created and removed its temporary file, without saving, whenever any limit was set would pass the limit test as it stands.

The second gap is the starting state. The limit test always puts a previous file in place, so it can only show that an old file survives. When there is no file yet, the right outcome of a failed save is that the directory contains the executable and nothing else. A truncated points file there would be worse than none, because a user would have no older version to compare it with.

The present test also reads only the points file after the program has quit. The wait does require that a temporary file was created and removed, but one seen removal does not prove that nothing is left at the end. Comparing the sorted directory listing with the expected names closes that gap, and `lumask::DirEntries` already provides the listing.

The last case I want is recovery. A failed save should have no lasting effect, so I run the program at 100 bytes over the previous file and then start it again in the same directory with `RLIM_INFINITY`. The second run should replace the old contents with the start-up curve. This goes further than comparing bytes after one run, because it exercises whatever state the failed run leaves behind.

All of these cases share the same steps: open an inotify watch, start the program, wait for the first save to end one way or the other, close the watch, send SIGTERM and check the exit. Copying that sequence into four tests would bury the differences that matter, so I put it in a fixture member, `RunThroughFirstSave`. It takes the limit and the expected outcome, `Save::Fails` or `Save::Succeeds`. An enum reads better at the call than a bare `true` or `false`.

The helper watches for `IN_CREATE`, `IN_DELETE` and `IN_MOVED_TO` together. The extra rename events do no harm to `WaitForFailedSave`, since it returns true only for an event that carries `IN_DELETE`, after a creation. For the successful outcome I need a counterpart, `WaitForSave`, which looks for the final name and also tests the mask for `IN_MOVED_TO`. The mask test is needed because the wider watch could also report other events for the same name, such as a creation, and those do not show that a finished file has been moved into place.

The signal test already waits for the same event with an inline lambda that compares only the name. Its watch asks for `IN_MOVED_TO` alone, so using `WaitForSave` there accepts the same rename. That keeps one definition of a successful save. I leave the rest of that test alone, because it checks three signals with its own messages, while the new helper always ends the program with SIGTERM.

For the boundary I derive the size from `lumask::StartupFile` instead of writing 320 and 319 by hand. `StartupSize` is the length of that text, so the limits follow the expected contents if the curve is ever changed. I build a `std::string` from it to measure it, which leaves the terminating zero out of the count. Taking `sizeof` of a character array would give 321, and the case meant to fit exactly would then have a spare byte.

To see the difference, take the limit 319. Today no run uses it. With the new loop, the previous file is written as `1, 2` and `3, 4` on two lines, the program's save should fail one byte short, and the test then expects those 12 bytes unchanged and exactly two names in the directory, `lumask2` and `zzzLumask.txt`. With the limit 320 and the same previous file, the expectation turns around: the rename is seen and the file equals the 320-byte curve.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect the directory while the program may still be running. In the loop over limits, a `SCOPED_TRACE` names the limit in bytes, because otherwise a failure at 1 and one at 319 would read alike.

I rewrite the previous file at the start of each pass through the loop, so one limit cannot hide damage done by another. It also has to happen before the watch is opened, which the order of the calls ensures, so the test's own write cannot be taken for activity of the program. I considered a limit of zero too, but one byte already covers the low end while still letting the write begin, which is the failure part way that this test is about.

The existing checks all stay: the exit status, the unchanged previous file and the 100-byte limit. The cost is a few more starts of the program, which seems acceptable for tests that exist to run the real executable. The comment at the top needs to mention the missing-file, exact-fit and recovery cases, and `<vector>` should be included directly, since the new listings spell out that type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program under a file-size limit: its first paint's save fails in
 // the middle of the write. The program ignores SIGXFSZ, so it must live on
-// (only our SIGTERM ends it) and the previous points file must stay whole.
+// (only our SIGTERM ends it) and the previous points file must stay whole;
+// where there was none, none may appear. A limit that the file just fits in
+// does no harm, and after a failed save the next start saves again.
 // And the signals that end a program: it quits as if its window were closed.
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A points file from before the program starts, unlike the start-up curve.
+constexpr char PreviousFile[] = "1, 2\r\n3, 4\r\n";
+// The bytes that the save of the start-up curve needs.
+const rlim_t StartupSize = std::string(lumask::StartupFile).size();
 
 class Program : public ::testing::Test {
 protected:
@@ -93,6 +101,13 @@
         });
     }
 
+    // The points file has been moved into place: the save ran and succeeded.
+    bool WaitForSave(int watch) {
+        return WaitFor(watch, [](uint32_t mask, const std::string& name) {
+            return (mask & IN_MOVED_TO) && name == "zzzLumask.txt";
+        });
+    }
+
     // Sends `signal` and returns the program's wait status.
     int EndWith(int signal) {
         EXPECT_EQ(kill(m_pid, signal), 0);
@@ -100,6 +115,24 @@
         EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
         m_pid = 0;
         return status;
+    }
+
+    enum class Save { Fails, Succeeds };
+
+    // Runs the program under the limit until its first save has ended as
+    // expected, then has it quit. Leaves the directory for the test to check.
+    void RunThroughFirstSave(rlim_t fileSizeLimit, Save expected) {
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, m_dir.path().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
+
+        Start(fileSizeLimit);
+        const bool seen = expected == Save::Fails ? WaitForFailedSave(watch) : WaitForSave(watch);
+        close(watch);
+        ASSERT_TRUE(seen);
+
+        const int status = EndWith(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quits as if closed";
     }
 
     lumask::TTempDir m_dir;
@@ -110,21 +143,36 @@
 }  // namespace
 
 TEST_F(Program, SurvivesAFailingSaveUnderAFileSizeLimit) {
-    const std::string previous = "1, 2\r\n3, 4\r\n";
-    lumask::WriteWholeFile(m_dir.file(), previous);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, m_dir.path().c_str(), IN_CREATE | IN_DELETE), 0);
+    // The start-up curve needs 320 bytes; each of these cuts its write short,
+    // the last one by a single byte.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{100}, StartupSize - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        lumask::WriteWholeFile(m_dir.file(), PreviousFile);
+        ASSERT_NO_FATAL_FAILURE(RunThroughFirstSave(limit, Save::Fails));
+        EXPECT_EQ(lumask::ReadWholeFile(m_dir.file()), PreviousFile);
+        EXPECT_EQ(lumask::DirEntries(m_dir.path()), (std::vector<std::string>{"lumask2", "zzzLumask.txt"}));
+    }
+}
 
-    // The start-up curve needs 320 bytes; 100 cut its write short.
-    Start(100);
-    const bool saved = WaitForFailedSave(watch);
-    close(watch);
-    ASSERT_TRUE(saved);
+TEST_F(Program, LeavesNoPointsFileWhenTheFirstSaveFails) {
+    // All but the last byte fits: what was written must not pass for a file.
+    ASSERT_NO_FATAL_FAILURE(RunThroughFirstSave(StartupSize - 1, Save::Fails));
+    EXPECT_EQ(lumask::DirEntries(m_dir.path()), (std::vector<std::string>{"lumask2"}));
+}
 
-    const int status = EndWith(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quits as if closed";
-    EXPECT_EQ(lumask::ReadWholeFile(m_dir.file()), previous);
+TEST_F(Program, SavesUnderALimitThatTheFileJustFitsIn) {
+    lumask::WriteWholeFile(m_dir.file(), PreviousFile);
+    ASSERT_NO_FATAL_FAILURE(RunThroughFirstSave(StartupSize, Save::Succeeds));
+    EXPECT_EQ(lumask::ReadWholeFile(m_dir.file()), lumask::StartupFile);
+    EXPECT_EQ(lumask::DirEntries(m_dir.path()), (std::vector<std::string>{"lumask2", "zzzLumask.txt"}));
+}
+
+TEST_F(Program, SavesAgainOnTheStartAfterAFailedSave) {
+    lumask::WriteWholeFile(m_dir.file(), PreviousFile);
+    ASSERT_NO_FATAL_FAILURE(RunThroughFirstSave(100, Save::Fails));
+    ASSERT_NO_FATAL_FAILURE(RunThroughFirstSave(RLIM_INFINITY, Save::Succeeds));
+    EXPECT_EQ(lumask::ReadWholeFile(m_dir.file()), lumask::StartupFile);
+    EXPECT_EQ(lumask::DirEntries(m_dir.path()), (std::vector<std::string>{"lumask2", "zzzLumask.txt"}));
 }
 
 TEST_F(Program, QuitsAsIfClosedOnASignal) {
@@ -134,7 +182,7 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, m_dir.path().c_str(), IN_MOVED_TO), 0);
         Start(RLIM_INFINITY);
-        const bool saved = WaitFor(watch, [](uint32_t, const std::string& name) { return name == "zzzLumask.txt"; });
+        const bool saved = WaitForSave(watch);
         close(watch);
         ASSERT_TRUE(saved) << strsignal(signal);
 
